The state tests for `dhs_PT` and `Phs_Td` say little about the edges of the accepted input. The only refusals they check are nitrogen at 60 K, so a weakened guard on pressure, density, temperature or substance name would go unnoticed. Please cover inputs just outside the accepted ranges, and show that states on or near the limits still come back sound. That includes very thin gas, the triple point temperature, and the ends of the two-phase region for nitrogen by density and for air by pressure. Existing checks stay as they are.

The tests at hand check states by value, but they hardly ask what happens at the border of the accepted input. The one death test next to the `dhs_PT` tests calls nitrogen at 60 K, once through `dhs_PT` at 0.1 MPa and once through `Phs_Td`, and expects exit code 1 with the triple-point text each time. That pins two messages for one substance, and it says nothing about a zero pressure, a pressure that is too high or an unknown name.

The program does promise something for those inputs. The library's own declarations state that a pressure is fatal unless it lies above 0 and at most `kPressureLimit`, a temperature unless it is at most `kTemperatureLimit`, and a density unless it lies above 0 and strictly below the limiting density. I take these statements as the contract, and I expect nothing that goes beyond them.

This contract matters because a lost guard is quiet. If `dhs_PT` let a pressure of 0 through, the density search would probably still run and hand back some number, and a window would display it as a state. A test that demands a refusal turns that silent failure into a visible one.

For the refusals I use `EXPECT_THROW` with `FatalError` under a `LibraryWatch`, instead of more death tests. The watch installs a fatal handler that throws, so each refused input costs one function call rather than a forked process. That makes loops over substances and values reasonable. The existing death test keeps its place, because it pins the exit code and the exact text, which the throwing form does not look at.

I do not compare the texts of the new refusals. The wording for pressure, density and unknown names is not something I can derive from the contract, and a guess would make the test fail for the wrong reason. Asking only that the call is refused is what the callers depend on.

For `dhs_PT` I take nitrogen at 80 K and at 300 K, so that both a temperature below the critical point and one above it are covered. Each is combined with -0.1 MPa, 0 MPa and 1.001 times the limit, which is 1001 MPa. Today the input 0 MPa at 300 K is not part of the checks near these places; with the new ones it must raise `FatalError`. A temperature of 10010 K and the name `Xe` are refused in the same test.

A refusal test alone could be satisfied by a guard that is too strict, so the limits themselves need a partner test. Nitrogen at exactly `kPressureLimit` and 300 K must give a fluid that is denser than at 100 MPa and still below `limitingDensity(5)`. At exactly `kTemperatureLimit` and 0.1 MPa the density must agree with the ideal gas to within 0.5 %. I leave helium out of the high-pressure check, since its equation describes no state above 10 MPa.

The lower temperature bound deserves all eleven substances, because each has its own `Ttr`. At 0.5 and 0.99 times `Ttr` the call must be refused. At `Ttr` itself, with half the dew pressure from `Psat`, it must return vapour whose density reproduces the pressure through `Eos` to within 1e-4 of its value. Together these values separate an inclusive bound from an exclusive one, which a single point at 60 K cannot do.

`Phs_Td` has a bound that differs in kind, because the limiting density itself is excluded. I therefore try -1, 0, the limit and 1.001 times the limit for every substance, once below the critical temperature and once at `2 * Tkp`. For helium the limit is 220 kg/m3, so 220 must be refused as well as 220.22. Temperatures below `Ttr`, one above the upper limit and an unknown name complete that test.

On the accepted side I check nitrogen at 200 K with 0.8 and 0.9 of the limiting density. Both must be fluid with a positive pressure, and the denser one must have the higher pressure. I do not demand a particular pressure, because near 1/b the cubic equation is so steep that a number would say more about rounding than about the guard. At the highest temperature, a density of 1 kg/m3 must give nearly the ideal-gas pressure.

The two-phase test at 100 K takes a gas at half the vapour density and then moves on to states at and above `Tcr`. What happens exactly on `dv` or `dl` is left open there. On `dv` the liquid fraction must be 0 and the enthalpy `hv`, and on `dl` they must be 1 and `hl`, whichever branch takes the equality. I do not compare `Cp` there, since the branch that owns the boundary is an implementation choice.

Just inside the boundaries the answer is no longer a matter of choice. At `dv * 1.001L` and `dl * 0.999L` the liquid fraction must lie strictly between 0 and 1, `Cp` must be `kTwoPhaseCp`, and the pressure must be the saturation pressure. These are the smallest steps that show the two-phase branch begins where it should.

Air needs its own treatment, because its dew and bubble pressures differ at one temperature. The present band test ends by comparing entropy along the temperature lever at fixed pressure. I extend it at 80 K along the pressure: exactly on `Pv` and `Pl` the fraction must be 0 and 1 to within 1e-4, since the band probably finds its end temperatures by iteration. A step of 0.1 % outwards must give pure vapour or pure liquid, and the same step inwards must give a mixture.

The last gap is the very thin gas. At `kPressureFloor`, which is 1e-6 MPa, every substance is practically an ideal gas, so the density must be 1000 P / (R T) to within 0.1 %, both at `Ttr` and at `2 * Tkp`. The reverse call at 1e-4 kg/m3 must give the matching pressure. This also catches a density search that stops on an absolute tolerance. The new limit names come from `thermo/limits.h`, so I include that header directly rather than lean on another one.

@@ -6,6 +6,7 @@
 
 #include "routines_support.h"
 #include "thermo/eos.h"
+#include "thermo/limits.h"
 #include "thermo/saturation.h"
 #include "thermo/tfs.h"
 
@@ -45,6 +46,30 @@
       }
     }
   }
+}
+
+// Outside the accepted pressures and temperatures there is no state: the call
+// ends through the fatal handler, below the critical temperature and above it.
+TEST(DhsPT, InputsOutsideTheAcceptedRangeAreRefused) {
+  LibraryWatch watch;
+  for (Real T : {80.0L, 300.0L}) {
+    for (Real P : {-0.1L, 0.0L, 1.001L * tfs::kPressureLimit}) {
+      EXPECT_THROW(PT("N2", P, T), FatalError) << P << " " << T;
+    }
+  }
+  EXPECT_THROW(PT("N2", 0.1L, 1.001L * tfs::kTemperatureLimit), FatalError);
+  EXPECT_THROW(PT("Xe", 0.1L, 300), FatalError);
+}
+
+TEST(DhsPT, TheUpperLimitsThemselvesAreAccepted) {
+  LibraryWatch watch;
+  const State dense = PT("N2", tfs::kPressureLimit, 300);
+  EXPECT_EQ(dense.x, 0);
+  EXPECT_GT(dense.d, PT("N2", 100, 300).d);
+  EXPECT_LT(dense.d, tfs::limitingDensity(5));
+  const State hot = PT("N2", 0.1L, tfs::kTemperatureLimit);
+  EXPECT_EQ(hot.x, 0);
+  EXPECT_NEAR(hot.d, 1000 * 0.1L / (tfs::Rgas[5] * tfs::kTemperatureLimit), 0.005L * hot.d);
 }
 
 // A pure fluid exactly at its saturation pressure: the saturated vapour, not
@@ -89,6 +114,19 @@
   EXPECT_NEAR(mid.h, firstBand.h + (80 - Tl - e) * slope, 1e-6L * std::fabs(mid.h));
   EXPECT_NEAR(1 / mid.d, 1 / liq.d + w * (1 / vap.d - 1 / liq.d), 0.01L / mid.d);
   EXPECT_NEAR(mid.s, liq.s + w * (vap.s - liq.s), 0.001L);
+  // Along the pressure at 80 K the band ends at the dew and bubble pressures.
+  Real Pv, dv, hv, sv, Cpv, Pl, dl, hl, sl, Cpl;
+  tfs::dhs2_T("Air", 80, Pv, dv, hv, sv, Cpv, Pl, dl, hl, sl, Cpl);
+  ASSERT_LT(Pv, Pl);
+  const State dew = PT("Air", Pv, 80), bubble = PT("Air", Pl, 80);
+  EXPECT_NEAR(dew.x, 0, 1e-4L);
+  EXPECT_NEAR(dew.h, hv, 0.05L);
+  EXPECT_NEAR(bubble.x, 1, 1e-4L);
+  EXPECT_NEAR(bubble.h, hl, 0.05L);
+  EXPECT_EQ(PT("Air", Pv * 0.999L, 80).x, 0);
+  EXPECT_GT(PT("Air", Pv * 1.001L, 80).x, 0);
+  EXPECT_LT(PT("Air", Pl * 0.999L, 80).x, 1);
+  EXPECT_EQ(PT("Air", Pl * 1.001L, 80).x, 1);
 }
 
 // Air's saturation line ends at 132.55 K and 3.774 MPa, its equation of
@@ -138,6 +176,24 @@
   }
 }
 
+// The triple point itself belongs to the accepted range, anything colder does
+// not.
+TEST(DhsPT, TheTriplePointIsTheColdestState) {
+  LibraryWatch watch;
+  for (int k = 1; k <= 11; ++k) {
+    const Real T = tfs::Ttr[k];
+    for (Real f : {0.5L, 0.99L}) {
+      EXPECT_THROW(PT(name(k), 0.1L, f * T), FatalError) << name(k) << " " << f;
+    }
+    Real Pv, Pl;
+    tfs::Psat(name(k), T, Pv, Pl);
+    const Real P = Pv / 2;
+    const State r = PT(name(k), P, T);
+    EXPECT_EQ(r.x, 0) << name(k);
+    EXPECT_NEAR(tfs::Eos(k, tfs::EosMode::Pressure, T, r.d).P, P, 1e-4L * P) << name(k);
+  }
+}
+
 TEST(DhsPTDeathTest, BelowTheTriplePointEndsThroughPsat) {
   Real d, h, s, Cp, x;
   EXPECT_EXIT(tfs::dhs_PT("N2", 0.1L, 60, d, h, s, Cp, x), ::testing::ExitedWithCode(1),
@@ -154,6 +210,37 @@
   Td r;
   tfs::Phs_Td(nm, T, d, r.P, r.h, r.s, r.Cp, r.x);
   return r;
+}
+
+// The limiting density is itself outside the range.
+TEST(PhsTd, InputsOutsideTheAcceptedRangeAreRefused) {
+  LibraryWatch watch;
+  for (int k = 1; k <= 11; ++k) {
+    const Real dmax = tfs::limitingDensity(k);
+    for (Real T : {(tfs::Ttr[k] + tfs::Tcr[k]) / 2, 2 * tfs::Tkp[k]}) {
+      for (Real d : {-1.0L, 0.0L, dmax, 1.001L * dmax}) {
+        EXPECT_THROW(TD(name(k), T, d), FatalError) << name(k) << " T=" << T << " d=" << d;
+      }
+    }
+    for (Real f : {0.5L, 0.99L}) {
+      EXPECT_THROW(TD(name(k), f * tfs::Ttr[k], tfs::Rocr[k]), FatalError) << name(k) << " " << f;
+    }
+  }
+  EXPECT_THROW(TD("N2", 1.001L * tfs::kTemperatureLimit, 1), FatalError);
+  EXPECT_THROW(TD("Xe", 300, 1), FatalError);
+}
+
+TEST(PhsTd, StatesNearTheUpperLimitsAreAccepted) {
+  LibraryWatch watch;
+  const Real dmax = tfs::limitingDensity(5);
+  const Td dense = TD("N2", 200, 0.8L * dmax), denser = TD("N2", 200, 0.9L * dmax);
+  EXPECT_EQ(dense.x, 0);
+  EXPECT_EQ(denser.x, 0);
+  EXPECT_GT(dense.P, 0);
+  EXPECT_GT(denser.P, dense.P);
+  const Td hot = TD("N2", tfs::kTemperatureLimit, 1);
+  EXPECT_EQ(hot.x, 0);
+  EXPECT_NEAR(hot.P, tfs::Rgas[5] * tfs::kTemperatureLimit / 1000, 0.005L * hot.P);
 }
 
 TEST(PhsTd, TwoPhaseLeverAndSinglePhaseSides) {
@@ -174,6 +261,21 @@
   EXPECT_EQ(gas.x, 0);
   EXPECT_LT(gas.P, Pv);
   EXPECT_NE(gas.Cp, 1000000);
+  // On the saturated densities themselves: the saturated phases.
+  const Td onGas = TD("N2", T, dv), onLiq = TD("N2", T, dl);
+  EXPECT_NEAR(onGas.x, 0, 1e-12L);
+  EXPECT_NEAR(onGas.P, Pv, 1e-4L * Pv);
+  EXPECT_NEAR(onGas.h, hv, 1e-6L);
+  EXPECT_NEAR(onLiq.x, 1, 1e-12L);
+  EXPECT_NEAR(onLiq.h, hl, 1e-6L);
+  // Just inside them: already a mixture.
+  for (Real d : {dv * 1.001L, dl * 0.999L}) {
+    const Td r = TD("N2", T, d);
+    EXPECT_GT(r.x, 0) << d;
+    EXPECT_LT(r.x, 1) << d;
+    EXPECT_EQ(r.Cp, tfs::kTwoPhaseCp) << d;
+    EXPECT_NEAR(r.P, Pv, 1e-12L) << d;
+  }
   // At and above Tcr: fluid, whatever the density.
   EXPECT_EQ(TD("N2", tfs::Tcr[5], 2 * tfs::Rocr[5]).x, 0);
   EXPECT_EQ(TD("N2", 200, 700).x, 0);
@@ -246,4 +348,21 @@
   }
 }
 
+// The thinnest states handled are ideal gas, from the triple point up.
+TEST(PhsTd, ThinGasIsIdealInBothDirections) {
+  LibraryWatch watch;
+  for (int k = 1; k <= 11; ++k) {
+    for (Real T : {tfs::Ttr[k], 2 * tfs::Tkp[k]}) {
+      const Real RT = tfs::Rgas[k] * T / 1000;
+      const State a = PT(name(k), tfs::kPressureFloor, T);
+      EXPECT_EQ(a.x, 0) << name(k) << " T=" << T;
+      EXPECT_NEAR(a.d, tfs::kPressureFloor / RT, 1e-3L * a.d) << name(k) << " T=" << T;
+      const Real d = 1e-4L;
+      const Td b = TD(name(k), T, d);
+      EXPECT_EQ(b.x, 0) << name(k) << " T=" << T;
+      EXPECT_NEAR(b.P, d * RT, 1e-3L * d * RT) << name(k) << " T=" << T;
+    }
+  }
+}
+
 }  // namespace
